The first-run tests leave some edge cases open. The "done before" row has a loaded adapter, so it does not show that a finished first run also keeps the insert-adapter dialog closed. A value that a row does not expect to be written is never read back. Nothing checks a second start after a cancelled dialog, a stored mark that merely begins with "255", a dialog that fails, or a start with system kind 7. The supported kinds stop at 13 and 0xFFFF. Please cover these cases, so that a regression there fails a test. The program must not change.

The first-run handling depends on a few inputs: the stored "FirstRun" and "Dongle" values, the system kind, the adapter flag, whether this is a further instance, and the dialog's answer. The table in `kCases` feeds combinations of these to one parameterised test. The approach is sound, but some rows pass for more than one reason, and some outcomes are never looked at.

The clearest example is "done before". It stores u"255" and sets `deviceLoaded` to 1, and it expects no dialog and no write. A loaded adapter is already a reason not to ask, so `shown` being 0 says little about the mark. Suppose the handling skipped its writes after "255" but still asked for a missing adapter. With the present row the adapter is loaded, the dialog stays closed and the test passes. The new row "done before, adapter missing" has the same mark with `deviceLoaded` 0, so that fault gives `shown` 1 where 0 is expected.

The comparison with the mark has an edge of its own. The handling is documented to run whenever "FirstRun" is not "255", so u"2550" has to count as a first run. A comparison that only looked at the first three characters would treat it as done. The new row stores u"2550", lets the dialog answer `IDCANCEL`, and expects one dialog, no "Dongle" and a finished first run. After it, "FirstRun" reads u"255", which also shows that the old text is replaced.

The dialog runner returns a plain int, and its contract says that `IDOK` means the adapter came. A dialog that cannot open conventionally ends with -1, so a row with that answer belongs in the table. It must not leave a remembered adapter behind, but the run is still marked done. I infer this from the contract: the implementation probably compares with `IDOK`, and a check that only excluded `IDCANCEL` would be wrong by that contract.

Kind 7 appears only in the list for `IsSupportedSystemKind`, where it is expected to be unsupported. The table has kind 3 below the ranges and 0xFFFF as the unknown system, but no row for the gap. I add one with no adapter loaded. It expects the same as "unknown system": no dialog, no "Dongle", and "FirstRun" written. This ties the handling to the gap and not just to the two ends.

The second weakness is in the checks after the call. "Dongle" is read only if `dongleWritten` is set, and "FirstRun" only if `firstRunWritten` is set. The total number of `SetRegistryString` calls limits the string writes, but it does not tell whether a stored value survives. Take "adapter seen on an earlier run", which stores u"1" in "Dongle" and expects only "FirstRun" to be written. Today the total must be 1 and "FirstRun" must read u"255", and the test ends there. If the handling deleted "Dongle" on the way, the row would still pass.

With an else branch for each value, that row also compares "Dongle" with an optional holding u"1", and a lost value fails. For a row that seeds nothing, the expected result is `std::nullopt`, so a value that appears by another route is caught as well. A small static helper, `Stored`, turns the row's pointer into that optional. I prefer this to two more expected-value columns in `Case`, because the expectation follows entirely from the seed and the existing flags, and a further column could contradict them. The existing checks for written values stay as they are.

One thing a table row cannot express is a sequence of two starts. The mark exists so that the next start leaves the user alone, and the rows only seed it by hand. The new test uses kind 8, an empty store and a dialog that answers `IDCANCEL`. The first call to `RunFirstRunHandling` must raise `shown` to 1. Then `ClearCalls` drops the recorded calls without touching the store, and the second call must leave `shown` at 1 and record no `SetRegistryString` call. If the mark were written in a form that the handling did not recognise, `shown` would become 2. Finally "Dongle" must still be absent, because no adapter came on either start.

This test also installs a lambda that refers to a local variable, so it needs the cleanup that `FirstRun` does in `TearDown`. Copying that function would be easy to get wrong later, and calling `TEST_F` on a parameterised fixture mixes two styles. I therefore move the cleanup into a plain base class, `FirstRunTest`, and let `FirstRun` add the parameter interface. `FirstRunWithoutDialog` derives from the same base, so it also resets the runner and the adapter flag when it ends.

The list of supported kinds leaves the upper range loosely pinned. The highest supported number checked is 13, and 0xFFFF is the only large number, expected to be unsupported. A function that stopped at 13, or one that accepted 8 up to 0xFFFE only, would pass. The declared rule is 8 and above except 0xFFFF, so I add 0xFFFE and 0x10000 on the supported side. Under the new list the first faulty function fails at both numbers, and the second fails at 0x10000. I also add -1 on the unsupported side, since a negative number lies below both ranges and an accidental unsigned comparison would accept it.

I leave out combinations whose outcome the contract does not settle, such as a loaded adapter in a further instance. Pinning those would mean guessing. The comments need care too: the introduction counts two further tests, which becomes wrong with the second-start test, and it should mention that unwritten values are checked. The new rows go at the end of the table, so the index-based names of the existing cases stay the same.

@@ -14,8 +14,9 @@
 // once, and then compares how often the dialog opened and which of the two values were written.
 // The dialog is replaced by a lambda that counts its calls and returns the row's answer. Seeding
 // has to come before the call, because the handling decides from what is stored at that moment.
-// Two further tests cover a start with no dialog runner set and the list of supported system
-// kinds.
+// A value that the row does not expect to be written must still read as it was seeded.
+// Further tests cover a second start after a cancelled dialog, a start with no dialog runner set
+// and the list of supported system kinds.
 struct Case {
     const char* name;
     const char16_t* firstRun;  // stored before, or null
@@ -32,6 +33,10 @@
 // A stored "0" still counts as a first run, while "255" stops everything: the first row has a
 // loaded adapter and yet expects no write. With kind 3 a loaded adapter is not remembered either,
 // so the system kind outranks the adapter flag.
+// The first row alone cannot show that "255" also keeps the dialog closed, because its adapter is
+// loaded; "done before, adapter missing" shows it. "2550" only begins with the done mark and so
+// still counts as a first run. A dialog that ends with -1 has brought no adapter, and kind 7 is
+// the gap between the supported ranges.
 const Case kCases[] = {
     {"done before", u"255", nullptr, 12, 1, false, plat::IDOK, false, false, false},
     {"adapter loaded", nullptr, nullptr, 12, 1, false, plat::IDOK, false, true, true},
@@ -41,9 +46,14 @@
     {"adapter seen on an earlier run", nullptr, u"1", 12, 0, false, plat::IDOK, false, false, true},
     {"unsupported system", nullptr, nullptr, 3, 1, false, plat::IDOK, false, false, true},
     {"unknown system", nullptr, nullptr, 0xFFFF, 0, false, plat::IDOK, false, false, true},
+    {"done before, adapter missing", u"255", nullptr, 12, 0, false, plat::IDOK, false, false, false},
+    {"mark only begins with 255", u"2550", nullptr, 12, 0, false, plat::IDCANCEL, true, false, true},
+    {"dialog failed", nullptr, nullptr, 12, 0, false, -1, true, false, true},
+    {"system kind in the gap", nullptr, nullptr, 7, 0, false, plat::IDOK, false, false, true},
 };
 
-class FirstRun : public netui::test::KernelTest, public ::testing::WithParamInterface<Case> {
+// Shared by all tests here that run the handling.
+class FirstRunTest : public netui::test::KernelTest {
 protected:
     // The dialog runner and the adapter flag are process-wide. The runner's lambda also refers to
     // locals of the test body, which are gone by now, so it must not stay installed.
@@ -51,6 +61,17 @@
         netui::SetInsertAdapterDialogRunner({});
         g_bDeviceLoaded.store(0);
         KernelTest::TearDown();
+    }
+};
+
+class FirstRun : public FirstRunTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What an unwritten value must still read as: the text the row stored, or nothing when the row
+    // stored none.
+    static std::optional<std::u16string> Stored(const char16_t* text) {
+        if (!text)
+            return std::nullopt;
+        return std::u16string(text);
     }
 };
 
@@ -77,15 +98,42 @@
               static_cast<std::size_t>((c.dongleWritten ? 1 : 0) + (c.firstRunWritten ? 1 : 0)));
     if (c.dongleWritten) {
         EXPECT_EQ(ReadStringValue(kAppKey, u"Dongle"), u"1");
+    } else {
+        EXPECT_EQ(ReadStringValue(kAppKey, u"Dongle"), Stored(c.dongle));
     }
     if (c.firstRunWritten) {
         EXPECT_EQ(ReadStringValue(kAppKey, u"FirstRun"), u"255");
+    } else {
+        EXPECT_EQ(ReadStringValue(kAppKey, u"FirstRun"), Stored(c.firstRun));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRun, ::testing::ValuesIn(kCases));
 
-class FirstRunWithoutDialog : public netui::test::KernelTest {};
+class FirstRunAgain : public FirstRunTest {};
+
+// Here the mark comes from the handling itself and not from seeding. The adapter is missing on
+// both starts, so only the mark can keep the second one from asking.
+TEST_F(FirstRunAgain, AfterACancelledDialogTheNextStartNeitherAsksNorWrites) {
+    netui::SetSystemKind(8);
+    int shown = 0;
+    netui::SetInsertAdapterDialogRunner([&] {
+        ++shown;
+        return plat::IDCANCEL;
+    });
+
+    netui::RunFirstRunHandling(false);
+    EXPECT_EQ(shown, 1);
+
+    // Drops the recorded calls only; the store keeps what the first start wrote.
+    kernel.ClearCalls();
+    netui::RunFirstRunHandling(false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(kernel.CallsOf("SetRegistryString").empty());
+    EXPECT_EQ(ReadStringValue(kAppKey, u"Dongle"), std::nullopt);
+}
+
+class FirstRunWithoutDialog : public FirstRunTest {};
 
 TEST_F(FirstRunWithoutDialog, WithoutADialogTheCheckGoesOnAndTheRunIsDone) {
     netui::SetSystemKind(12);
@@ -95,10 +143,13 @@
 }
 
 // Kind 7 is a gap between two supported ranges, and 0xFFFF shows that the upper range is not
-// simply open-ended.
+// simply open-ended. Its neighbours 0xFFFE and 0x10000 are supported, so the exception is that one
+// number and not an upper limit. A negative kind lies below both ranges.
 TEST(SupportedSystems, KindsFourToSixAndVistaOnward) {
-    for (int kind : {4, 5, 6, 8, 9, 12, 13}) EXPECT_TRUE(netui::IsSupportedSystemKind(kind)) << kind;
-    for (int kind : {0, 1, 2, 3, 7, 0xFFFF}) EXPECT_FALSE(netui::IsSupportedSystemKind(kind)) << kind;
+    for (int kind : {4, 5, 6, 8, 9, 12, 13, 0xFFFE, 0x10000})
+        EXPECT_TRUE(netui::IsSupportedSystemKind(kind)) << kind;
+    for (int kind : {-1, 0, 1, 2, 3, 7, 0xFFFF})
+        EXPECT_FALSE(netui::IsSupportedSystemKind(kind)) << kind;
 }
 
 }  // namespace
